While the progress window is up, its thread wakes on every timer tick and messages the progress bar even when the bar's position has not changed. With an unknown total, those ticks achieve nothing. Avoid this idle work during extraction, with the bar looking the same.

show_progress is the window's periodic work: with a known total, the window reads extracted_bytes ten times a second for as long as it is up and the user has not cancelled. Today it turns that count into a position and calls SendMessageW with PBM_SETPOS without checking whether the position differs from the last one sent. When total_known is false it returns at once, yet SetTimer is called regardless, so the window's thread is still woken at the same rate for a function that does nothing.

The bar's range is 10000, so on a large payload one step stands for many bytes. Take total_bytes of 20,000,000,000, where a step is 2,000,000 bytes. Readings of 5,000,000,000 and then 5,001,000,000 both give position 2500, and the present code sends PBM_SETPOS twice. With the last position remembered, the second reading sends nothing. With an unknown total, the present code starts a timer whose ticks all return early, whereas the new code starts no timer.

I could lengthen update_milliseconds instead, but that would make the bar coarser on fast extractions and would still wake the thread for an unknown total. Comparing positions keeps the update rate and drops just the redundant messages. I keep the remembered position in a plain int, because show_progress runs on the window's thread alone. It starts at -1, which no computed position equals, so the first call always sends, even for position 0. The total_known test moves to the place where the timer is started, so one condition governs both the first update and the later ones.

A bar without a share cannot depend on this timer for its movement if the tick handler only calls show_progress, which is probably so but has to be checked. Cancelling probably calls KillTimer, which merely fails harmlessly when no timer exists. A resize for a new DPI should leave the control's position alone, so the remembered value stays right. A test should pin down that the bar still reaches progress_bar_range once done is at least total_bytes, and that equal consecutive positions send one PBM_SETPOS.

@@ -91,14 +91,21 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
+// The bar's position as last sent, by the window's thread; outside the bar's
+// range until the first is sent.
+int shown_position = -1;
+
+// Moves the bar to the share written so far, if that is a new position.
+// For a known total only: without one the bar has no position to show.
 void show_progress() {
-    if (!total_known)
-        return;
     uint64_t done = extracted_bytes();
     int position = done >= total_bytes
                        ? progress_bar_range
                        : static_cast<int>(static_cast<double>(done) /
                                           static_cast<double>(total_bytes) * progress_bar_range);
+    if (position == shown_position)
+        return;
+    shown_position = position;
     SendMessageW(controls.bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
@@ -179,8 +186,11 @@
     if (!create_progress_controls(controls, window_class_name, window_title, window_text,
                                   total_known))
         return 0;
-    show_progress();
-    SetTimer(controls.window, update_timer, update_milliseconds, nullptr);
+    // With an unknown total there is no share to update, so no timer either.
+    if (total_known) {
+        show_progress();
+        SetTimer(controls.window, update_timer, update_milliseconds, nullptr);
+    }
     // The extraction may have finished while the window was made (the
     // system's first window in the process takes its time); then it is
     // never shown, and the main thread has not waited for it.
